Several water and bubble tests promise more than they check. The ripple test says only heights change but looks at one vertex's x. The tests for reused mode 0 emitters, the column shift and the shallow curtain each look at a single emitter. The live bubble colour test reads one corner and never confirms that a bubble is still alive. A regression in any other element would pass unnoticed. Make these five tests cover the whole grid or emitter set they speak about, and make the colour test also show that a new bubble takes the new colour. Program behaviour must stay as it is.

The weakness is the same in five tests: each one makes a statement about a whole collection and then samples one element of it. Such a test stays green when the sampled element is right and the rest is wrong, so its name gives a false assurance. The production code needs no correction for this. What needs correcting is the logic of the checks.

The ripple test is the clearest case. It saves `v.x`, calls `Update(0.3f)`, and compares that one float afterwards. The only other vertex field it reads after the second update is the height of vertex 3 * 100 + 27, which is vertex 327. Suppose `Update` also scrolled `u` on every vertex. The height at 327 would still match `expected` and `v.x` would still equal `x`, so the present test would pass. If I keep a copy of the vertices and compare x, z, colour, u and v for each one, the same fault fails at index 0, on `u`.

I take that copy where `x` is saved today, after the update at time 0, so the old comparison is contained in the new one. The indices are copied and compared too, because a grid whose triangles changed would also contradict the test's name. Heights stay out of the loop because they are supposed to move. Exact equality is right for the other fields, since a value that nobody writes cannot pick up a rounding error. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, so a systematic fault reports the first bad vertex and stops instead of printing one failure per vertex.

The colour test has two gaps. It never looks at `liveCount`, and the vertex array is sized once by the first `Create` and kept, so `vertices[0]` can probably still hold the old colour after its bubble has gone. It also depends on whatever interval and speed the emitter drew, so the test does not say whether the second update releases another bubble. A fault that recoloured corners 1 to 3 and left corner 0 alone would pass as well.

I fix the timing instead of adding a bare count check. With `riseSpeed` 0 no bubble climbs to the top, and with `timer` 0 and `interval` 1 the releases can be worked out by hand. `Update(1.5f)` brings the timer to 1.5, which releases one bubble and leaves 0.5. After the colour changes to blue, `Update(1.0f)` brings the timer to 1.5 again and releases a second bubble. The live count must therefore be 1 and then 2. The four corners of the first bubble must read 0xFFFF7F00 and those of the second 0xFF0000FF. The second half matters because a system that ignored colour changes altogether would satisfy the present check.

In the mode test, the comment says the mode 0 set is reused and not created again, but only the set's size and the timer of emitter 0 back that up. The set holds two emitters. If the second one were replaced on the way back to mode 0, nothing would fail. I keep a copy of the set and compare position, rise speed, timer and interval for both emitters. The size check becomes an `ASSERT_EQ`, because the loop indexes into the set and a short one should end the test cleanly rather than read past its end.

The column test reads emitter 1 out of the three that `Create(3)` makes in mode 2. Shifting to 0.5 and then to 1.0 must leave each emitter 10 to the right of its start, and the later shift to 1.5 must leave it 15 to the right. If `ShiftColumn` moved only emitter 1, the present checks would hold while emitters 0 and 2 stood still. With a loop over the saved set, emitter 0 would fail first, because its x would lack the 10. I keep `EXPECT_FLOAT_EQ` here, since the position is reached through several float additions.

The shallow curtain test checks that the first emitter's x is 0. Mode 1 makes three emitters for each one requested, so two more go unchecked. I leave the exact check on the first and ask only that each x be finite. I do not want to state an exact position for the others, because that would tie the test to the curtain's layout, while its subject is the division. An infinity or a NaN fails `std::isfinite`, and `<cmath>` is already in use for the sines.

One alternative is a shared comparison helper, or an equality operator on `BubbleEmitter`. A defaulted operator would have to go into the production header just for the tests, and a helper would have a single user, since the column test compares x alone. Short loops inside each test keep the expected values next to the calls that produce them, and streaming the index into the message tells which element went wrong.

All the new expectations describe what the program should already do: `Update` ripples heights, bubbles take the light colour of the moment they appear, and `ShiftColumn` moves the mode 2 emitters. I therefore expect the tests to pass without any production change, though that still has to be confirmed by running them. If one fails, it points to a real fault that the single sample was hiding.

@@ -72,13 +72,24 @@
     // Phases repeat after 20 columns: column 10 keeps phase 10, which cancels the -10 offset at
     // time 0, while column 27 wraps to 7.
     EXPECT_FLOAT_EQ(v.y, water.baseHeight + 10.0f * water.rowSlope); // both sines are sin 0
-    const float x = v.x;
+    const std::vector<WaterVertex> before = water.vertices;
+    const std::vector<std::uint16_t> indices = water.indices;
     water.Update(0.3f);
     const float expected =
         water.baseHeight + 3 * water.rowSlope +
         0.4f * (0.4f * std::sin(1.5f + (7 - 10) * 0.314f) + 0.4f * std::sin(1.5f + (3 - 10) * 0.314f)) * 0.5f;
     EXPECT_NEAR(water.vertices[3 * 100 + 27].y, expected, 1e-6f); // column 27 takes phase 7
-    EXPECT_EQ(v.x, x);
+    // Everything but the height must be as it was, in the whole grid.
+    ASSERT_EQ(water.vertices.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const WaterVertex& now = water.vertices[i];
+        ASSERT_EQ(now.x, before[i].x) << i;
+        ASSERT_EQ(now.z, before[i].z) << i;
+        ASSERT_EQ(now.colour, before[i].colour) << i;
+        ASSERT_EQ(now.u, before[i].u) << i;
+        ASSERT_EQ(now.v, before[i].v) << i;
+    }
+    EXPECT_EQ(water.indices, indices);
 }
 
 TEST(WaterSurface, OversizedAndDegenerateGridsStayWithinSixteenBitIndices)
@@ -209,10 +220,17 @@
     // The arrays stay at 160 elements; capacity 480 allows 480 / 4 - 1 = 119 bubbles, which still
     // fit.
     EXPECT_EQ(bubbles.bubbles.size(), arrays);
-    const float timer = bubbles.emitterSets[0][0].timer;
+    const std::vector<BubbleEmitter> streams = bubbles.emitterSets[0];
     bubbles.SetMode(0); // reused, not created again
-    EXPECT_EQ(bubbles.emitterSets[0].size(), 2u);
-    EXPECT_EQ(bubbles.emitterSets[0][0].timer, timer);
+    ASSERT_EQ(bubbles.emitterSets[0].size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const BubbleEmitter& kept = bubbles.emitterSets[0][i];
+        EXPECT_EQ(kept.x, streams[i].x) << i;
+        EXPECT_EQ(kept.z, streams[i].z) << i;
+        EXPECT_EQ(kept.riseSpeed, streams[i].riseSpeed) << i;
+        EXPECT_EQ(kept.timer, streams[i].timer) << i;
+        EXPECT_EQ(kept.interval, streams[i].interval) << i;
+    }
     EXPECT_EQ(bubbles.capacity, 480);
     bubbles.SetMode(7);
     EXPECT_EQ(bubbles.mode, 0);
@@ -223,26 +241,40 @@
     BubbleSystem bubbles;
     bubbles.mode = 2;
     bubbles.Create(3);
-    const float x = bubbles.emitterSets[2][1].x;
+    const std::vector<BubbleEmitter> before = bubbles.emitterSets[2];
+    ASSERT_EQ(before.size(), 3u);
     bubbles.ShiftColumn(0.5f);
     bubbles.ShiftColumn(1.0f);
-    EXPECT_FLOAT_EQ(bubbles.emitterSets[2][1].x, x + 10.0f);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FLOAT_EQ(bubbles.emitterSets[2][i].x, before[i].x + 10.0f) << i;
+    }
     // The argument is a position, not a step: 1.0 means 10 in all, where adding 0.5 and 1.0 would
     // give 15.
     EXPECT_EQ(bubbles.columnOffset, 10.0f);
     bubbles.SetMode(1);
     bubbles.ShiftColumn(1.5f);
-    EXPECT_FLOAT_EQ(bubbles.emitterSets[2][1].x, x + 15.0f);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FLOAT_EQ(bubbles.emitterSets[2][i].x, before[i].x + 15.0f) << i;
+    }
 }
 
 TEST_F(BubbleSystemTest, LiveBubblesKeepTheirColour)
 {
     BubbleSystem bubbles;
     bubbles.Create(1);
-    bubbles.Update(0.1f);
+    BubbleEmitter& e = bubbles.emitterSets[0][0];
+    e.riseSpeed = 0.0f; // the first bubble must still be alive at the end
+    e.timer = 0.0f;
+    e.interval = 1.0f;
+    bubbles.Update(1.5f); // releases one bubble and leaves 0.5 on the timer
+    ASSERT_EQ(bubbles.liveCount, 1);
     colour_ = {0.0f, 0.0f, 1.0f, 1.0f};
-    bubbles.Update(0.1f);
-    EXPECT_EQ(bubbles.vertices[0].colour, 0xFFFF7F00u);
+    bubbles.Update(1.0f); // releases a second one, in the new colour
+    ASSERT_EQ(bubbles.liveCount, 2);
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        EXPECT_EQ(bubbles.vertices[corner].colour, 0xFFFF7F00u) << corner;
+        EXPECT_EQ(bubbles.vertices[4 + corner].colour, 0xFF0000FFu) << corner;
+    }
 }
 
 TEST_F(BubbleSystemTest, ShallowCurtainDoesNotDivideByZero)
@@ -251,8 +283,12 @@
     bubbles.bubbleDepth = 10.0f;
     bubbles.mode = 1;
     bubbles.Create(1);
+    ASSERT_EQ(bubbles.emitterSets[1].size(), 3u);
     // A zero divisor would make x infinite or NaN, and neither equals 0.
     EXPECT_EQ(bubbles.emitterSets[1][0].x, 0.0f);
+    for (const BubbleEmitter& e : bubbles.emitterSets[1]) {
+        EXPECT_TRUE(std::isfinite(e.x)) << e.x;
+    }
 }
 
 } // namespace
